Upper- and lower-casing of narrow strings works on single bytes under the process locale, although the kit's narrow text is UTF-8. "é" is normally left alone, `equalsNoCase` calls "É" and "é" different, and a single-byte locale can damage the text. The wide versions also follow the process locale. `tokenize` has a similar fault: a non-ASCII delimiter can split a different character in half. Case conversion and tokenizing should work on whole characters, and casing should not depend on the process locale where the UTF-8 locale used for formatting is available. Results for ASCII text and delimiters should stay as they are.

The narrow `toUpper` and `toLower` pass each `char` through `std::toupper` or `std::tolower`. Those functions see one byte at a time and follow the current C locale. The comment above them admits the consequence: the bytes of a multi-byte UTF-8 sequence are left to whatever that locale does with them. Since narrow text in this kit is UTF-8, only ASCII letters can be converted correctly this way.

"é" shows the problem. It is the bytes C3 A9, and in the "C" locale both come back unchanged, so `toUpper` returns "é". `equalsNoCase` compares the `toUpper` forms, so "É" (C3 89) and "é" (C3 A9) count as different. In an ISO-8859-1 process locale it is worse: 0xC3 is a capital letter there, and `toLower` turns it into 0xE3. The result, E3 A9, is no longer a complete UTF-8 sequence.

The wide overloads have the right unit, because they map each `wchar_t`, but they use `std::towupper` and `std::towlower`, which also follow the process locale. In the "C" locale these typically convert ASCII only. In a Turkish locale, 'i' may become U+0130 instead of 'I'. The device import compares wide device names with `equalsNoCase`, and such a comparison should not depend on how the host process is configured.

`tokenize` has the same cause. `find_first_not_of` and `find_first_of` treat `delimiters` as a set of bytes. With the delimiter "é", the set is C3 and A9. The text "aèb" is 61 C3 A8 62, so it is cut at C3 and gives "a" and a second token that begins with the stray byte A8. The text does not contain the delimiter at all, so the right answer is the single token "aèb".

All of this needs one thing: a way to step through narrow text one character at a time. `wideOf` already contains that logic inside its loop, so I move the decoding of one position into `unitAt`, which returns a code point and the number of bytes it was read from. `wideOf` becomes a short loop over it. The lead-byte table, the bounds check and the continuation check stay equivalent, so the wide text it produces is the same. A byte that starts no valid sequence still yields its own value and advances by one.

The obvious shortcut is to convert the narrow string to wide, map it and convert it back. I reject it because the round trip does not preserve every input. A lone byte E9 becomes U+00E9 in the wide string and would come back as C3 A9, so `toUpper` would rewrite bytes that have nothing to do with letter case. Case conversion should leave whatever it cannot interpret exactly as it finds it.

`narrowWithCase` therefore works on units and copies the original bytes unless there is something to change. It writes a new encoding only when the mapping changes the code point and the unit has the length that `encodedLength` gives for that code point. The second condition handles the lone byte without a separate flag: E9 occupies one byte, while U+00E9 needs two, so the byte is copied. A sequence longer than its code point needs is copied for the same reason.

For the mapping itself I reuse the locale from `utf8Locale`. It is created with `LC_CTYPE_MASK` and "C.UTF-8", so it carries character classification and case data. `towupper_l` and `towlower_l` take that locale as an argument, so `mapCase` does not have to switch the thread's locale. They are declared in `wctype.h`, which I include beside `locale.h`. `cctype` goes, because the byte-wise functions were its purpose here.

If `newlocale` fails, `utf8Locale` returns null, and `mapCase` falls back to `std::towupper` and `std::towlower`. That matches the existing policy for formatting, which uses the thread's current locale in that case. On such a system, the set of letters converted still depends on the process locale, but narrow text is at least handled by whole characters. The comments at `utf8Locale` have to name case mapping as a second user.

The mapping is one code point to one code point. "ß" stays as it is under `toUpper`, because its usual upper-case form is two letters, so "ß" and "SS" remain different for `equalsNoCase`. Full case folding would need a table of its own, which is out of proportion here. The encoded length can still change: U+0250 takes two bytes and its upper-case form U+2C6F takes three. That is why the narrow result is built in a new string instead of being overwritten in place.

With these lines, `toUpper` on C3 A9 reads U+00E9 with length 2, maps it to U+00C9 and writes C3 89. `equalsNoCase` on "É" and "é" then compares C3 89 with C3 89 and returns true. Both `equalsNoCase` overloads can keep their bodies, since they are defined through `toUpper`. I only add a comment, so that nobody expects a separate folding rule there.

In `tokenize` I walk the text by units and ask `isDelimiter` whether the unit is one of the characters of `delimiters`. It compares bytes, not code points, so a lone byte in the delimiters matches only the same lone byte in the text. For "aèb" and the delimiter "é", the units are 61, C3 A8 and 62. None equals C3 A9, so one token with all four bytes comes out. Runs still count as one delimiter, and leading and trailing ones are still dropped, because a token is pushed only when it has at least one byte.

Existing callers should not notice a difference for ASCII. Resource specifications are split with "[]&\r\n", and an ASCII byte is always a unit of its own, so those cuts fall where they fall today. Host names go through `toLower`, and ASCII names come out as they do in the "C" locale. What does change is non-ASCII text: such names are now lower-cased, and names that differ only in the case of an accented letter compare equal. If any code stores a lower-cased non-ASCII name as a key, that still has to be checked.

Tests should pin down both directions for "é" and "É", narrow and wide, while the process locale is "C". They should also check that a lone E9 survives `toUpper` as one byte and that "ß" is unchanged. For `tokenize`, the cases are "aèb" with "é", a text that really contains "é", and "a;;b;" with ";", which must still give "a" and "b". An empty delimiter string should return the whole non-empty text as one token, as it does now.

@@ -1,15 +1,15 @@
 /*
  * Converts text between wide strings, UTF-16 and the kit's UTF-8 narrow strings, treating each
  * wchar_t as one code point. On top of those conversions it offers printf-style formatting under a
- * UTF-8 locale, case folding, trimming, tokenizing, search-and-replace and number conversion. It
- * also makes wide copies in buffers from the kit's allocator.
+ * UTF-8 locale, trimming, search-and-replace and number conversion. Case folding and tokenizing
+ * work on whole code points, and case folding uses the same UTF-8 locale as formatting. It also
+ * makes wide copies in buffers from the kit's allocator.
  */
 #include "pdk/cfistringtool.h"
 
 #include "kelm/kelm_util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <wctype.h>
 
 namespace kelm_pdk_4_4 {
 
@@ -54,46 +55,99 @@
     return out;
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence stands for
-// itself (Latin-1), so no input is lost.
+// One step through UTF-8 text: a code point and the number of bytes it was read from.
+struct Utf8Unit {
+    uint32_t cp;
+    size_t len;
+};
+
+// Reads the unit that starts at s[i]; i must be below n. A byte that does not start a valid
+// sequence is a unit of its own and stands for itself (Latin-1), so no input is lost.
+Utf8Unit unitAt(const char *s, size_t n, size_t i) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s) + i;
+    const unsigned char c = p[0];
+    // The lead byte fixes the length: below 0x80 one, 110xxxxx two, 1110xxxx three, 11110xxx
+    // four, else invalid. "\xC3\xA9" gives U+00E9, while "\xE9xy" fails the continuation check
+    // and gives U+00E9 for the lone byte; 'x' and 'y' are the next two units.
+    const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || len > n - i) return {c, 1};
+    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return {c, 1};
+        cp = (cp << 6) | (p[k] & 0x3Fu);
+    }
+    return {cp, len};
+}
+
+// The number of bytes the UTF-8 form of cp takes.
+size_t encodedLength(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Decodes UTF-8, one wide character for each unit.
 std::wstring wideOf(const char *s, size_t n) {
     std::wstring out;
     out.reserve(n);
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
     size_t i = 0;
     while (i < n) {
-        unsigned char c = p[i];
-        // The lead byte fixes the length: below 0x80 one, 110xxxxx two, 1110xxxx three, 11110xxx
-        // four, else invalid. "\xC3\xA9" gives U+00E9, while "\xE9xy" fails the continuation check
-        // and gives U+00E9 for the lone byte, then 'x' and 'y'.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool ok = len != 0 && i + len <= n;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (p[i + k] & 0x3Fu);
-        }
-        if (!ok) {
-            out.push_back(static_cast<wchar_t>(c));
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += len;
-    }
-    return out;
-}
-
-// A per-thread UTF-8 locale for formatting, so %S never fails on text the
-// process locale cannot represent.
+        const Utf8Unit u = unitAt(s, n, i);
+        out.push_back(static_cast<wchar_t>(u.cp));
+        i += u.len;
+    }
+    return out;
+}
+
+// A UTF-8 locale for formatting and case mapping, so %S never fails on text the
+// process locale cannot represent and letters map the same way in every process.
 locale_t utf8Locale() {
-    // Created once on first use; when newlocale fails it stays null and formatting uses the
-    // thread's current locale.
+    // Created once on first use; when newlocale fails it stays null, and formatting and case
+    // mapping use the thread's current locale.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
     }();
     return loc;
+}
+
+enum class LetterCase { Upper, Lower };
+
+// The one-to-one mapping of a code point: U+00E9 gives U+00C9 in upper case. A character without
+// a single counterpart, such as U+00DF in upper case, is returned as it is.
+wint_t mapCase(wint_t c, LetterCase to) {
+    locale_t loc = utf8Locale();
+    if (loc == nullptr) return to == LetterCase::Upper ? std::towupper(c) : std::towlower(c);
+    return to == LetterCase::Upper ? towupper_l(c, loc) : towlower_l(c, loc);
+}
+
+// Maps UTF-8 text one unit at a time. The result can differ in length from s, since the two cases
+// of a letter need not take the same number of bytes.
+std::string narrowWithCase(const std::string &s, LetterCase to) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Unit u = unitAt(s.data(), s.size(), i);
+        const uint32_t mapped = static_cast<uint32_t>(mapCase(static_cast<wint_t>(u.cp), to));
+        // A lone byte such as 0xE9 is shorter than the UTF-8 form of its code point. It is no
+        // encoded letter, so its byte is kept.
+        if (mapped == u.cp || u.len != encodedLength(u.cp)) {
+            out.append(s, i, u.len);
+        } else {
+            appendUtf8(out, mapped);
+        }
+        i += u.len;
+    }
+    return out;
+}
+
+// Whether the unit of len bytes at s[pos] is one of the characters of delimiters. The bytes are
+// compared, so a lone byte matches only the same lone byte.
+bool isDelimiter(const std::string &s, size_t pos, size_t len, const std::string &delimiters) {
+    size_t i = 0;
+    while (i < delimiters.size()) {
+        const size_t dlen = unitAt(delimiters.data(), delimiters.size(), i).len;
+        if (dlen == len && s.compare(pos, len, delimiters, i, dlen) == 0) return true;
+        i += dlen;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,26 +217,21 @@
     return s;
 }
 
-// Byte-wise under the current C locale, so bytes of multi-byte UTF-8 sequences are left to that
-// locale's toupper.
-std::string CFiStringTool::toUpper(std::string s) {
-    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-std::string CFiStringTool::toLower(std::string s) {
-    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// By code point under the UTF-8 locale: "\xC3\xA9" gives "\xC3\x89" in upper case. Bytes that are
+// not valid UTF-8 are kept as they are.
+std::string CFiStringTool::toUpper(std::string s) { return narrowWithCase(s, LetterCase::Upper); }
+std::string CFiStringTool::toLower(std::string s) { return narrowWithCase(s, LetterCase::Lower); }
 WString CFiStringTool::toUpper(const WString &s) {
     std::wstring w = toStdWide(s);
-    for (wchar_t &c : w) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (wchar_t &c : w) c = static_cast<wchar_t>(mapCase(static_cast<wint_t>(c), LetterCase::Upper));
     return WString(w.data(), w.size());
 }
 WString CFiStringTool::toLower(const WString &s) {
     std::wstring w = toStdWide(s);
-    for (wchar_t &c : w) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (wchar_t &c : w) c = static_cast<wchar_t>(mapCase(static_cast<wint_t>(c), LetterCase::Lower));
     return WString(w.data(), w.size());
 }
+// Texts are equal when their upper-case forms are, so only one-to-one mappings count.
 bool CFiStringTool::equalsNoCase(const std::string &a, const std::string &b) { return toUpper(a) == toUpper(b); }
 bool CFiStringTool::equalsNoCase(const WString &a, const WString &b) { return toUpper(a) == toUpper(b); }
 
@@ -195,18 +244,21 @@
 }
 
 // Runs of delimiters count as one and leading or trailing ones are dropped: "a;;b;" with ";" gives
-// "a" and "b".
+// "a" and "b". A delimiter is a whole UTF-8 character, so "\xC3\xA9" does not split "\xC3\xA8",
+// which shares its first byte.
 std::vector<std::string> CFiStringTool::tokenize(const std::string &s, const std::string &delimiters) {
     std::vector<std::string> out;
+    size_t begin = 0; // where the current token starts
     size_t pos = 0;
     while (pos < s.size()) {
-        size_t b = s.find_first_not_of(delimiters, pos);
-        if (b == std::string::npos) break;
-        size_t e = s.find_first_of(delimiters, b);
-        if (e == std::string::npos) e = s.size();
-        out.push_back(s.substr(b, e - b));
-        pos = e;
-    }
+        const size_t len = unitAt(s.data(), s.size(), pos).len;
+        if (isDelimiter(s, pos, len, delimiters)) {
+            if (pos > begin) out.push_back(s.substr(begin, pos - begin));
+            begin = pos + len;
+        }
+        pos += len;
+    }
+    if (begin < s.size()) out.push_back(s.substr(begin));
     return out;
 }
 
